The tests that compare the commands page with the application's actions give up too early. The first command whose What's-this text does not reach a complete row ends the test, so a page that has drifted in several places has to be repaired one run at a time. The failure also does not say directly whether the keyword, the target page or the row was at fault. One run should check all the listed commands and report each broken one with the step that failed. The fixed checks on row names and on menu entries without a command should be reported independently. No existing check may get weaker.

Three tests follow the same route through the help. They take a What's-this text, look up its keyword, check that the reference starts with `HelpProject::COMMANDS_PAGE` and a `#`, find the row that holds the anchor, and read the row's cells. Each test spells this route out for itself with `KeywordRef`, `RowAt` and, in two of them, `Cells`. The test with the `c.shown` strings does not use `Cells`. It strips the tags with its own copy of the same regular expression.

The bigger problem is how a break on that route is handled. Every step is guarded by an `ASSERT_` macro inside a loop, and a failed `ASSERT_` returns from the whole test body. In the loop over the main window's and the document's actions, one command without a row therefore hides the state of every command after it. That loop is meant to show whether the page and the actions agree, so stopping at the first disagreement defeats much of its purpose.

The failure text is also thin. `KeywordRef` returns an empty string when there is no keyword, and the next check only reports that `startsWith` was false. A keyword that leads to some other page fails at the same check. In the action loop nothing is streamed after that check, so the two cases look alike. A missing anchor makes `RowAt` return an empty string, `Cells` turns that into an empty list, and the reader sees a size of 0 where 3 was expected.

I want the route to exist once and to explain itself. `FollowKeyword` takes the project, the page and the text, and fills a `CommandRow`. `ReadRow` does the second half, from an anchor to a row, because the test of the fixed `cmd%1` rows starts from an anchor and has no keyword to follow. Both return a `testing::AssertionResult`, so the failure message belongs to the step that broke and appears wherever the call stands inside `EXPECT_TRUE`.

I considered having the lookup call `ADD_FAILURE` itself and return a bool. That would make the callers slightly shorter, but a test of the lookup's own failures would then have to intercept them with the macros of `gtest-spi.h`. Returning the result keeps it an ordinary function. I also considered only swapping `ASSERT_` for `EXPECT_` in place, but the next statements index `cells[1]` and `cells[2]`, which is invalid on a short list, and the messages would stay as vague as they are.

`CommandRow` keeps the row's source in `html`, because the link checks search for `href=` and need the tags. It keeps the cell texts in `cells`, and in `rest` whatever text stands after the last cell. `rest` matters for strictness. The comparison with `c.shown` covers the whole row today, including anything behind the final `</td>`, while `Cells` throws that part away. `Shown` puts the cells and `rest` back together, so stray text there still breaks the comparison.

`Shown` has to give exactly the strings already in the table. For the Import Formats row the cells are the name, an empty key and the purpose. Joining them with " | " and appending another " | " leaves two blanks around the empty cell, and `simplified` reduces them to one. The result is `Import Formats | | Configure Import Formats (see Import formats) |`, which is the expected text as it stands, so the table does not change.

Take a command whose text has no keyword. Today `ref` is empty, `ASSERT_TRUE` reports a false `startsWith`, and the loop ends there. With the lookup, the message says that there is no keyword and quotes the text, the size check reports 0 cells, and the loop goes on to the next action. If two commands are broken, both appear in the same run.

Take next a keyword that leads to the commands page at an anchor `cmd2` that the page lacks. Today the action loop passes the `startsWith` check and then fails on the number of cells. With the lookup, the message is that the commands page has no anchor `cmd2`, which tells the maintainer to look at the page and not at the keyword.

Going on after a failure needs some care. Both functions reset the row before they do anything else, so no cells from an earlier lookup can leak into a later comparison. The action loop still demands exactly three cells and skips the rest of that command's checks when there are not three, so direct indexing stays safe there. The menu-entry test and the test of the fixed rows read cells through `value`, which gives an empty string when the index is out of range. The `checked` counter still counts only commands that passed through to the end of the loop body, so the `EXPECT_GT(checked, 100)` floor keeps its meaning.

In the menu-entry test I leave the assertion on an empty command text as it is, because without a text there is nothing to look up. Only the lookup itself stops being fatal. The checks that follow it, on What's-this mode and on an open popup, then still run when a row is missing. I do not require three cells there, since the present test asks only for at least one, and a row for a submenu entry might be laid out differently.

The action loop walks two sets of actions, and its trace shows only the What's-this text. A command present in both sets would give two traces that cannot be told apart. Now that several failures can appear together, this matters more, so the trace names the owner and the command's number as well.

The end of that long test holds checks that do not depend on the loop at all: six rows with fixed names and keys, the absence of "Full Screen Mode", and the rows of menu entries that are no command. They move into tests of their own, so a failed assertion in the action part cannot keep them from running. They only need the commands page. The present test already fetches the page before it goes through the actions, and probably before anything that could change the window, so fetching it in a fresh window should give the same text.

Since four tests now rely on the lookup, it gets a test with a small made-up project and page. One keyword leads to a good row, whose tab in the text must match `&#9;` in the project and whose inner tags must vanish from the shown text. Four others pin the failures: no keyword, a keyword to another page, an anchor the page lacks, and a row without cells. Each case checks the message and that no cells are left. This matters because a lookup that wrongly reported success would quietly weaken every test that uses it.

@@ -49,25 +49,55 @@
     return at < 0 ? QString() : project.mid(at + start.size()).section(QLatin1Char('"'), 0, 0);
 }
 
-// The commands page's row that holds an anchor, from the row's start to
-// its end; empty when there is none.
-QString RowAt(const QString& page, const QString& anchor)
-{
+// A row of the commands page: its source, the texts of its cells and the
+// text after the last of them.
+struct CommandRow {
+    QString html;
+    QStringList cells;
+    QString rest;
+
+    // The cells' texts, each ended by " |", then the rest.
+    QString Shown() const { return QString(cells.join(QStringLiteral(" | ")) + " | " + rest).simplified(); }
+};
+
+// The text of a piece of a row, without its tags.
+QString PlainText(QString html)
+{
+    return html.remove(QRegularExpression(QStringLiteral("<[^>]*>|^[^>]*>"))).simplified();
+}
+
+// Reads the commands page's row that holds an anchor, from the row's start
+// to its end; a failure says what is missing and leaves no cells.
+testing::AssertionResult ReadRow(const QString& page, const QString& anchor, CommandRow& row)
+{
+    row = CommandRow();
     const int at = page.indexOf("id=\"" + anchor + "\"");
     if (at < 0)
-        return QString();
+        return testing::AssertionFailure() << "the commands page has no anchor " << anchor.toStdString();
     const int start = page.lastIndexOf(QLatin1String("<tr>"), at);
-    return page.mid(start, page.indexOf(QLatin1String("</tr>"), at) - start);
-}
-
-// The texts of a row's cells.
-QStringList Cells(const QString& row)
-{
-    QStringList cells = row.split(QLatin1String("</td>"));
-    cells.removeLast();
-    for (QString& cell : cells)
-        cell = cell.remove(QRegularExpression(QStringLiteral("<[^>]*>|^[^>]*>"))).simplified();
-    return cells;
+    row.html = page.mid(start, page.indexOf(QLatin1String("</tr>"), at) - start);
+    row.cells = row.html.split(QLatin1String("</td>"));
+    row.rest = PlainText(row.cells.takeLast());
+    for (QString& cell : row.cells)
+        cell = PlainText(cell);
+    if (row.cells.isEmpty())
+        return testing::AssertionFailure() << "the row at " << anchor.toStdString() << " has no cells";
+    return testing::AssertionSuccess();
+}
+
+// Follows a What's-this text through its keyword to its row of the commands
+// page; a failure says which step broke and leaves no cells.
+testing::AssertionResult FollowKeyword(const QString& project, const QString& page, const QString& text,
+                                       CommandRow& row)
+{
+    row = CommandRow();
+    const QString ref = KeywordRef(project, text);
+    if (ref.isEmpty())
+        return testing::AssertionFailure() << "no keyword \"" << text.toStdString() << "\"";
+    if (!ref.startsWith(QLatin1String(HelpProject::COMMANDS_PAGE) + "#"))
+        return testing::AssertionFailure() << "the keyword \"" << text.toStdString() << "\" leads to "
+                                           << ref.toStdString() << ", not to the commands page";
+    return ReadRow(page, ref.section(QLatin1Char('#'), 1), row);
 }
 
 class HelpTest : public MainWindowTest {
@@ -118,6 +148,38 @@
 };
 
 } // namespace
+
+// The lookup that the tests of the commands page rely on: a text's keyword
+// leads to its row, and a way that breaks is reported with its broken step.
+TEST(CommandsPageLookupTest, SaysWhichStepBroke)
+{
+    const auto keyword = [](const QString& name, const QString& ref) {
+        return QString("<keyword name=\"" + name + "\" id=\"" + name + "\" ref=\"" + ref + "\"/>\n");
+    };
+    const QString commands = QLatin1String(HelpProject::COMMANDS_PAGE) + "#";
+    const QString project = keyword("Open&#9;Ctrl+O", commands + "cmd1") + keyword("Index", "index.html") +
+                            keyword("Gone", commands + "cmd2") + keyword("Bare", commands + "cmd3");
+    const QString page = "<tr><td><b id=\"cmd1\">Open</b></td><td>Ctrl+O</td><td>Open <i>a</i> file</td></tr>\n"
+                         "<tr><th id=\"cmd3\">Bare</th></tr>\n";
+    CommandRow row;
+    EXPECT_TRUE(FollowKeyword(project, page, "Open\tCtrl+O", row));
+    EXPECT_EQ(row.cells.size(), 3);
+    EXPECT_EQ(row.Shown().toStdString(), "Open | Ctrl+O | Open a file |");
+
+    const struct { const char* text; const char* problem; } broken[] = {
+        {"Close", "no keyword \"Close\""},
+        {"Index", "leads to index.html, not to the commands page"},
+        {"Gone", "the commands page has no anchor cmd2"},
+        {"Bare", "the row at cmd3 has no cells"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult found = FollowKeyword(project, page, c.text, row);
+        EXPECT_FALSE(found);
+        EXPECT_NE(std::string(found.message()).find(c.problem), std::string::npos) << found.message();
+        EXPECT_TRUE(row.cells.isEmpty());
+    }
+}
 
 // Each request gives exactly one command line; only the first starts the
 // browser, on the collection beside the program. A What's-this click is
@@ -251,18 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const QString ref = keywordRef(window->Actions[c.id]->whatsThis());
-        ASSERT_TRUE(ref.startsWith(QLatin1String(HelpProject::COMMANDS_PAGE) + "#")) << ref.toStdString();
-        const QString row = RowAt(page, ref.section(QLatin1Char('#'), 1));
-        ASSERT_FALSE(row.isEmpty());
-        // The cells' texts, each ended by " |".
-        QString shown = row;
-        shown.replace(QLatin1String("</td>"), QLatin1String(" | "));
-        shown.remove(QRegularExpression(QStringLiteral("<[^>]*>|^[^>]*>")));
-        EXPECT_EQ(shown.simplified().toStdString(), c.shown);
-        EXPECT_EQ(row.contains(QStringLiteral("href=")), c.seeAlso != nullptr) << row.toStdString();
+        CommandRow row;
+        EXPECT_TRUE(FollowKeyword(project, page, window->Actions[c.id]->whatsThis(), row));
+        EXPECT_EQ(row.Shown().toStdString(), c.shown);
+        EXPECT_EQ(row.html.contains(QStringLiteral("href=")), c.seeAlso != nullptr) << row.html.toStdString();
         if (c.seeAlso) {
-            EXPECT_TRUE(row.contains(QStringLiteral("href=\"%1\"").arg(c.seeAlso))) << row.toStdString();
+            EXPECT_TRUE(row.html.contains(QStringLiteral("href=\"%1\"").arg(c.seeAlso))) << row.html.toStdString();
         }
     }
     for (QAction* action : window->Actions) {
@@ -316,11 +372,9 @@
         ASSERT_EQ(commands.size(), sent);
         const QString text = commands.last().section(QStringLiteral("ActivateIdentifier "), 1);
         ASSERT_FALSE(text.isEmpty()) << commands.last().toStdString();
-        const QString ref = KeywordRef(project, text);
-        ASSERT_TRUE(ref.startsWith(QLatin1String(HelpProject::COMMANDS_PAGE) + "#")) << text.toStdString();
-        const QStringList cells = Cells(RowAt(page, ref.section(QLatin1Char('#'), 1)));
-        ASSERT_FALSE(cells.isEmpty());
-        EXPECT_EQ(cells[0], QLatin1String(c.row));
+        CommandRow row;
+        EXPECT_TRUE(FollowKeyword(project, page, text, row));
+        EXPECT_EQ(row.cells.value(0), QLatin1String(c.row));
         QCoreApplication::processEvents();
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -343,46 +397,62 @@
     TabBase* tab = window->CurrentTabBase();
     ASSERT_NE(tab, nullptr);
     int checked = 0;
-    for (QAction* const* actions : {window->Actions, tab->Actions})
+    const struct { const char* name; QAction* const* actions; } owners[] = {
+        {"main window", window->Actions}, {"document tab", tab->Actions},
+    };
+    for (const auto& owner : owners)
         for (int id = 0; id < ComActionCount; ++id) {
-            QAction* action = actions[id];
+            QAction* action = owner.actions[id];
             if (action == nullptr || !action->isVisible())
                 continue;
             const QString text = action->whatsThis();
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(testing::Message() << owner.name << ", command " << id << ": " << text.toStdString());
             EXPECT_EQ(text, text.trimmed());
-            const QString ref = KeywordRef(project, text);
-            ASSERT_TRUE(ref.startsWith(QLatin1String(HelpProject::COMMANDS_PAGE) + "#"));
-            const QStringList cells = Cells(RowAt(page, ref.section(QLatin1Char('#'), 1)));
-            ASSERT_EQ(cells.size(), 3);
+            CommandRow row;
+            EXPECT_TRUE(FollowKeyword(project, page, text, row));
+            EXPECT_EQ(row.cells.size(), 3) << row.html.toStdString();
+            // The other commands are still checked, so that one run names every bad one.
+            if (row.cells.size() != 3)
+                continue;
             // The key the text carries; else one in the menu text after a run of blanks.
             QString key = text.section(QLatin1Char('\t'), 1);
             if (key.isEmpty())
                 key = action->text().section(QRegularExpression(QStringLiteral("\\s{2,}")), 1);
-            EXPECT_EQ(cells[1], key);
+            EXPECT_EQ(row.cells[1], key);
             // The main window's twin carries the shortcut the text names.
             if (QAction* twin = window->Actions[id]) {
                 EXPECT_EQ(twin->shortcut().toString(QKeySequence::NativeText), text.section(QLatin1Char('\t'), 1));
             }
             // A purpose of its own, not only the link to the page that tells more.
-            EXPECT_FALSE(cells[2].section(QStringLiteral("(see "), 0, 0).trimmed().isEmpty());
+            EXPECT_FALSE(row.cells[2].section(QStringLiteral("(see "), 0, 0).trimmed().isEmpty());
             ++checked;
         }
     EXPECT_GT(checked, 100);
-    // rows named as the menus show them: command, key
+}
+
+// The commands page names its rows as the menus show them: command, key.
+TEST_F(HelpTest, CommandRowsAreNamedAsTheMenusShowThem)
+{
+    const QString page = HelpProject::CommandsPage();
     const struct { int id; const char* name; const char* key; } rows[] = {
         {ACT_CLOSE, "Close", "Ctrl+W"}, {ACT_QUIT, "Quit", "Ctrl+Q"}, {ACT_PREFERENCES, "Preferences", ""},
         {37, "Match Case", ""}, {74, "Clear Selection", "Ctrl+Shift+A"}, {ACT_FIND_NEXT, "Find Next", "F3"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const QStringList cells = Cells(RowAt(page, QStringLiteral("cmd%1").arg(r.id)));
-        ASSERT_EQ(cells.size(), 3);
-        EXPECT_EQ(cells[0], QLatin1String(r.name));
-        EXPECT_EQ(cells[1], QLatin1String(r.key));
+        CommandRow row;
+        EXPECT_TRUE(ReadRow(page, QStringLiteral("cmd%1").arg(r.id), row));
+        EXPECT_EQ(row.cells.size(), 3) << row.html.toStdString();
+        EXPECT_EQ(row.cells.value(0), QLatin1String(r.name));
+        EXPECT_EQ(row.cells.value(1), QLatin1String(r.key));
     }
     EXPECT_FALSE(page.contains(QStringLiteral("Full Screen Mode")));
-    // Menu entries that are no command of their own have rows too.
+}
+
+// Menu entries that are no command of their own have rows too.
+TEST_F(HelpTest, MenuEntriesWithoutACommandHaveRows)
+{
+    const QString page = HelpProject::CommandsPage();
     for (const char* entry : {"What's This?", "Recent Files", "Toolbar", "Panel's Toolbar"})
         EXPECT_TRUE(page.contains(QStringLiteral("<tr><td><b>%1</b></td>").arg(QString(entry).toHtmlEscaped()))) << entry;
 }
